The storage status test on a real database file expects a WAL size of zero. A status that always reported zero would pass it, although operators need the real figure to judge disk use. Cover a database whose WAL holds a committed change: the status should report the WAL's length on disk, and zero when no path is given. A missing WAL file should also be pinned as zero bytes.

StatusOfARealFileWithoutWal starts by asserting that no -wal file exists, and its own comment says that a leftover WAL would spoil the zero size expected further down. So the test only ever expects zero. The last check before CountsFollowTheTables, that pathless->wal_file_bytes is 0, has the same weakness: without WAL content on disk, it cannot tell "ignored because no path was given" from "measured and found empty". An implementation that hard-codes zero, or that looks for the WAL under the wrong name, would satisfy both.

The missing piece is a database with a WAL that has content. SQLite removes the WAL when the last connection closes cleanly, so running the sqlite3 tool alone would leave nothing to measure. I therefore open a SqliteReader first and run query_counts on its connection. In WAL mode, a connection that has read the database keeps its shared lock on the file until it closes. The tool is then not the last user, and its commit stays in the WAL. The read matters because merely opening a connection may not touch the file. Holding a writing store open would also work, but then the store could write to the WAL itself, and the reader is the object under test anyway.

The expected size comes from std::filesystem::file_size on the -wal path, and I assert that it is above zero before comparing. Without that assertion, the new test could quietly fall back to the empty case. I avoid a fixed number, because the length depends on how many pages the insert touches. As an illustration, with 4096-byte pages a WAL of a single frame is 32 + 24 + 4096 = 4152 bytes. A status that always says 0 passes the present checks, but it fails once 4152 is expected. The same status must also count one device, which shows that the figures describe the state including the commit still waiting in the WAL.

The pathless query belongs in the same test, while the WAL is known to have content. There the result must still be 0 for the WAL, and the database must count as its allocated bytes. If the query found the file by some other route, it would report the positive length, and the check would catch it.

A missing WAL is a separate case from an empty one, and the right moment for it is directly after the assertion that the file does not exist, before any reader is opened, since opening one may create the file. There read::file_size on read::sidecar_path(path) must succeed with 0 instead of returning an error. That fits the declared contract, which gives 0 for a missing file and treats other failures as I/O errors. Only tests change, and the existing expectations stay as they are.

@@ -102,6 +102,11 @@
     // Shows that the fixture's store closed cleanly; a leftover WAL would spoil the zero WAL size
     // expected below.
     ASSERT_FALSE(std::filesystem::exists(sidecar(path, "-wal")));
+    // A missing WAL is zero bytes, not an error. Checked before the reader opens, which may create
+    // the file.
+    auto missing = read::file_size(read::sidecar_path(path));
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(*missing, 0u);
     // Opened before the tool writes, so the status below also shows that an idle reader picks up a
     // later commit from another process.
     auto reader = SqliteReader::open(path);
@@ -150,6 +155,32 @@
     EXPECT_EQ(pathless->wal_file_bytes, 0u);
 }
 
+// A commit that still waits in the WAL shows up in the WAL size and in the counts.
+TEST_F(StoredFile, StatusOfARealFileWithWal) {
+    auto reader = SqliteReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message();
+    // A connection that has read the database keeps it in use, so the tool is not the last one to
+    // close it and its commit stays in the WAL.
+    auto before = read::query_counts(reader->connection());
+    ASSERT_TRUE(before) << before.error().message();
+    sqlite3_cli(path,
+                "INSERT INTO devices (mac_address, first_seen_ms, last_seen_ms)"
+                " VALUES ('00:00:5e:00:53:01', 1, 2);");
+    auto wal_bytes = std::filesystem::file_size(sidecar(path, "-wal"));
+    // An empty WAL would make the comparisons below prove nothing.
+    ASSERT_GT(wal_bytes, 0u);
+    auto status = reader->storage_status();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->wal_file_bytes, wal_bytes);
+    EXPECT_EQ(status->counts.devices, 1u);
+
+    // Without a path the WAL counts as empty even though it has content on disk.
+    auto pathless = read::query_storage_status_with_counts(reader->connection(), std::nullopt, status->counts);
+    ASSERT_TRUE(pathless) << pathless.error().message();
+    EXPECT_EQ(pathless->wal_file_bytes, 0u);
+    EXPECT_EQ(pathless->database_file_bytes, pathless->allocated_bytes);
+}
+
 // Counts are checked as a whole struct and for a single table.
 TEST_F(StoredFile, CountsFollowTheTables) {
     sqlite3_cli(path,
